Checking a backup against the program does more work than its answer needs, above all when nothing differs. Comparing migration steps builds whole temporary sets even if both sides are equal. Comparing structures looks up every program object in the file although the first pass has already met them all. Wording a long list of differences sorts every name to show eight. Make these comparisons cheaper, so that a matching backup passes with as little copying and searching as possible. The refusal texts, the names shown and their order, and the collected differences must stay exactly as they are.

The ordinary outcome of these checks is that nothing differs, and both the restore and the SQLite backup code call versionRefusal expecting an empty string in that case. That path is the one worth making cheap. Today versionRefusal starts by computing `file - program` and `program - file`. QSet subtraction copies its left operand and then removes the elements of the right one, so the first removal detaches the copy and duplicates its table. Two equal sets therefore cost two duplicated tables, which are emptied entry by entry only to learn that both results are empty.

Nothing in versionRefusal needs a set as the result. It asks whether each difference is empty and then turns it into a list for listed. I want a small helper that walks one set, looks each name up in the other and appends only the absent ones to a QStringList. When nothing is absent, the list stays empty and no table is copied. The walk costs one lookup per name, and the names reach listed without a further conversion through values().

One direction is often enough. If the file has no step that the program lacks, the file's steps are a subset of the program's, and equal sizes then mean equal sets. With program {a, b} and file {a, b}, the present lines build and empty two sets of two entries. The new lines do two lookups, see equal sizes and return. With program {a, b} and file {a}, the first walk also finds nothing, but the sizes 2 and 1 differ, so the second walk runs and yields b, and the wording for an older file follows as before. With file {a, c} the first walk yields c, so the size test does not matter and both lists are built.

unknownStepsRefusal only needs a yes or no before it delegates, yet it builds `file - program` for it. `program.contains(file)`, the QSet overload that takes another set, answers the same question without a copy and stops at the first unknown step. It is true for an empty file set, which matches the empty difference of today. When a step is unknown, versionRefusal still does the full comparison, because the text has to name the missing steps too. missingStepsNote takes the same helper in the direction it already uses.

In ShapeDifferences::compare the first pass looks up every file key in the program's hash, and the second looks up every program key in the file's. The first pass already knows how many program keys it has met. If I start a counter at program.size() and lower it on each match, what remains is the number of missing keys. At zero the second pass need not start, and otherwise it can end once it has found the last missing key. For two identical hashes of 200 objects that means 200 lookups instead of 400.

The counter relies on each key occurring once, which holds for hashes filled by plain insertion, as these probably are. It has to be local to the call, because compare only appends and successive calls add up. A changed object counts as matched, since its key is in both hashes. Both loops keep their direction, so extra, changed and missing fill in the same order.

listed sorts the whole list although it joins only the first eight names. std::partial_sort puts the smallest eight in order at the front and leaves the rest unordered, which is harmless because the rest is only counted. Eleven names still give the same first eight and "(+3)". Both sorts compare with QString's operator<, and names that tie are identical strings, so the visible text cannot differ. Up to eight names keep the plain sort. The step lists are local, so I move them into listed, whose by-value parameter would otherwise be copied when the sort detaches it.

Tests should pin down results rather than speed: equal sets, a pure subset, a pure superset, and sets of equal size with different members, for all three step functions. For compare, I would cover identical hashes, one object of each kind of difference, and two calls on the same ShapeDifferences. For the wording, lists of eight, nine and eleven names cover both sides of the limit.

@@ -6,17 +6,30 @@
  */
 #include "core/backup/SchemaDiff.h"
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace clinic::backup {
 
 namespace {
 
+// The names of one set that the other lacks, in no fixed order. Subtracting the sets would first
+// copy the whole left one, even when nothing differs.
+QStringList lacking(const QSet<QString>& from, const QSet<QString>& other) {
+    QStringList names;
+    for (const QString& name : from)
+        if (!other.contains(name)) names << name;
+    return names;
+}
+
 // A handful is enough to tell the user what is wrong; the rest is counted.
 QString listed(QStringList names) {
     // Sets and hashes have no fixed order; unsorted, the same file could show a different eight
     // names each time.
-    names.sort();
     constexpr int shown = 8;
+    // Names past the shown ones are only counted, so their order does not matter.
+    if (names.size() > shown) std::partial_sort(names.begin(), names.begin() + shown, names.end());
+    else names.sort();
     QString out = names.mid(0, shown).join(QStringLiteral(", "));
     // Eleven names give the first eight and "(+3)".
     if (names.size() > shown) out += QStringLiteral(" … (+%1)").arg(names.size() - shown);
@@ -26,39 +39,52 @@
 }  // namespace
 
 QString versionRefusal(const QSet<QString>& program, const QSet<QString>& file) {
-    const QSet<QString> newer = file - program, older = program - file;
-    if (newer.isEmpty() && older.isEmpty()) return {};
+    QStringList newer = lacking(file, program);
+    // Without newer steps the file is a subset of the program, and a subset of the same size is
+    // the same set.
+    if (newer.isEmpty() && file.size() == program.size()) return {};
+    QStringList older = lacking(program, file);
     // Only a file that purely lacks steps is called older: program {a, b} against file {a, c} gets
     // the other wording and both lists.
     QString text = newer.isEmpty()
                        ? QStringLiteral(" فايل پشتيبان با نسخه قديمي تري از برنامه ساخته شده است و بازيابي نمي شود ")
                        : QStringLiteral(" فايل پشتيبان با نسخه ديگري از برنامه ساخته شده است و بازيابي نمي شود ");
-    if (!newer.isEmpty()) text += QStringLiteral("\nمراحل ساختار كه اين برنامه ندارد: ") + listed(newer.values());
-    if (!older.isEmpty()) text += QStringLiteral("\nمراحل ساختار كه در فايل نيست: ") + listed(older.values());
+    if (!newer.isEmpty()) text += QStringLiteral("\nمراحل ساختار كه اين برنامه ندارد: ") + listed(std::move(newer));
+    if (!older.isEmpty()) text += QStringLiteral("\nمراحل ساختار كه در فايل نيست: ") + listed(std::move(older));
     return text;
 }
 
 QString unknownStepsRefusal(const QSet<QString>& program, const QSet<QString>& file) {
     // Missing steps alone pass here, but once one step is unknown the text lists the missing ones
     // too.
-    return (file - program).isEmpty() ? QString() : versionRefusal(program, file);
+    return program.contains(file) ? QString() : versionRefusal(program, file);
 }
 
 QString missingStepsNote(const QSet<QString>& program, const QSet<QString>& file) {
-    const QSet<QString> older = program - file;
-    return older.isEmpty() ? QString() : QStringLiteral("\nمراحل ساختار كه در فايل نيست: ") + listed(older.values());
+    QStringList older = lacking(program, file);
+    return older.isEmpty() ? QString() : QStringLiteral("\nمراحل ساختار كه در فايل نيست: ") + listed(std::move(older));
 }
 
 // Only appends, so the differences of successive calls add up.
 void ShapeDifferences::compare(const QHash<QString, QString>& program, const QHash<QString, QString>& file) {
+    // The program's keys not yet met in the file.
+    auto unmatched = program.size();
     for (auto it = file.cbegin(); it != file.cend(); ++it) {
         const auto own = program.constFind(it.key());
-        if (own == program.cend()) extra << it.key();
-        else if (own.value() != it.value()) changed << it.key();
+        if (own == program.cend()) {
+            extra << it.key();
+            continue;
+        }
+        --unmatched;
+        if (own.value() != it.value()) changed << it.key();
     }
-    // The first pass walks the file's keys and cannot meet those only the program has.
-    for (auto it = program.cbegin(); it != program.cend(); ++it)
-        if (!file.contains(it.key())) missing << it.key();
+    // The first pass walks the file's keys and cannot meet those only the program has, but it
+    // leaves their number: the search is skipped at zero and ends with the last of them.
+    for (auto it = program.cbegin(); unmatched > 0 && it != program.cend(); ++it) {
+        if (file.contains(it.key())) continue;
+        missing << it.key();
+        --unmatched;
+    }
 }
 
 QString shapeRefusal(const ShapeDifferences& d) {
